RayTestMesh only takes an object whose shape is a scaled triangle mesh. An object that carries a btBvhTriangleMeshShape directly is turned away, even when that mesh keeps an unpacked tree as its user pointer. Its rays then go through Bullet's own, slower ray test, although everything needed for the fast walk is there. Let such an object be walked as well, and have the call return true for it. The hits must stay those Bullet reports for an unscaled mesh. Scaled meshes, meshes without a usable unpacked tree and other shapes should behave as they do now.

RayTestMesh checks the object's shape type first and returns false for anything other than SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE. Only after that does it read the user pointer, and it reads it from the child shape of the scaled wrapper. The unpacked tree therefore belongs to the btBvhTriangleMeshShape and not to the wrapper. An object holding that mesh shape without a wrapper has the same tree in the same place, but the type check rejects it before the tree is looked at.

The result is not wrong today, only slower than it needs to be. The fixed collider tree calls RayTestMesh and returns when it answers true, so a false answer presumably leads on to Bullet's own ray test there. That test unpacks the nodes again at every step, which is the cost the unpacked tree exists to avoid. Wrapping each such mesh in a scaled shape with scale one would get around the check, but it asks every owner of a mesh to add a shape that does nothing.

Two things differ between the shape types: where the mesh is found, and whether the segment is divided by a scale. I put both answers in one small struct, MeshTarget, filled by TargetOf from the shape type. For TRIANGLE_MESH_SHAPE_PROXYTYPE the mesh is the shape itself and there is no scale. For the scaled type they are the child shape and the wrapper's local scaling, as now. Any other type leaves the mesh null, and RayTestMesh returns false on that. The rest of the function then needs no second branch, and the null and For checks on the tree guard both kinds of mesh alike.

The obvious shortcut is to pass a scale of (1, 1, 1) for a bare mesh and leave LocalSegment alone. I avoid it because LocalSegment promises the triangle test the very same numbers as Bullet's ray test, and for an unscaled mesh Bullet should only transform the segment into the object's frame. Dividing by one is harmless in plain IEEE arithmetic, but a vectorised btVector3 division may use a reciprocal estimate on some platforms, and then the last bit is not guaranteed. So the scale becomes a pointer, and a null pointer skips the division altogether. For a scaled shape the transform still comes first and the division second, so its numbers do not change.

Take an object with an identity transform and a ray from (0, 5, 0) to (0, -5, 0). If its shape is a bare mesh with a current unpacked tree, the present code returns false at the type check. With the new code the target is the shape itself with no scale, the segment stays (0, 5, 0) to (0, -5, 0), the tree is walked and the call returns true. If the shape is instead a scaled mesh with scale (2, 2, 2), the segment becomes (0, 2.5, 0) to (0, -2.5, 0) under both the present and the new code.

The scale pointer refers to the vector the scaled shape returns by reference from getLocalScaling. It is used only while the segment is being built, and the object keeps its shape for the length of the call, so nothing dangles. A mesh's own scaling is a separate matter from the wrapper's: it should already be part of the corners the tree hands out, so it must not be divided out of the segment again.

One assumption needs checking elsewhere. The user pointer of a bare mesh shape is now read as an UnpackedMeshTree, just as the child's is today. Any code that stores something else in that pointer on an unwrapped mesh would break this. The trigger code also tests a tree against its mesh with For, so the convention probably holds for btBvhTriangleMeshShape in general.

A test should put a bare mesh with an unpacked tree on a rotated and translated object, and compare the hit fraction, normal and triangle index with Bullet's own ray test on the same object. It should also pin down that a bare mesh with a null user pointer still returns false and leaves the callback untouched. The existing checks that a ball and a mesh with only its packed tree answer false should go on passing, since neither provides a tree to walk.

@@ -40,13 +40,17 @@
 }
 
 // The segment in the mesh's unscaled space, worked out step by step as Bullet's ray test does, so the triangle
-// test sees the very same numbers: into the object's frame, then divided by the shape's scale.
+// test sees the very same numbers: into the object's frame, then divided by the shape's scale if it has one. A
+// bare mesh has none, and its segment is not divided at all, not even by one.
 struct LocalSegment {
     LocalSegment(const btVector3& worldFrom, const btVector3& worldTo, const btCollisionObject& object,
-                 const btVector3& scale) {
+                 const btVector3* scale) {
         const btTransform toObject = object.getWorldTransform().inverse();
-        from = (toObject * worldFrom) / scale;
-        to = (toObject * worldTo) / scale;
+        from = toObject * worldFrom;
+        to = toObject * worldTo;
+        if (!scale) return;
+        from = from / *scale;
+        to = to / *scale;
     }
     btVector3 from, to;
 };
@@ -135,6 +139,25 @@
     btVector3 m_Low, m_High;
     btTriangleRaycastCallback& m_Triangles;
 };
+
+// The mesh a shape's rays are walked through, null for a shape that is no mesh, and the scale a wrapping shape
+// puts on it, null for a bare mesh.
+struct MeshTarget {
+    const btBvhTriangleMeshShape* shape = nullptr;
+    const btVector3* scale = nullptr;
+};
+
+MeshTarget TargetOf(const btCollisionShape& shape) {
+    MeshTarget target;
+    if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        target.shape = static_cast<const btBvhTriangleMeshShape*>(&shape);
+    } else if (shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        const auto& scaled = static_cast<const btScaledBvhTriangleMeshShape&>(shape);
+        target.shape = scaled.getChildShape();
+        target.scale = &scaled.getLocalScaling();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -177,12 +200,11 @@
 
 bool RayTestMesh(const btVector3& from, const btVector3& to, const btCollisionObject& object,
                  btCollisionWorld::RayResultCallback& callback) {
-    const btCollisionShape& shape = *object.getCollisionShape();
-    if (shape.getShapeType() != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
-    const auto& scaled = static_cast<const btScaledBvhTriangleMeshShape&>(shape);
-    const auto* mesh = static_cast<const UnpackedMeshTree*>(scaled.getChildShape()->getUserPointer());
-    if (!mesh || !mesh->For(*scaled.getChildShape())) return false;
-    const LocalSegment segment(from, to, object, scaled.getLocalScaling());
+    const MeshTarget target = TargetOf(*object.getCollisionShape());
+    if (!target.shape) return false;
+    const auto* mesh = static_cast<const UnpackedMeshTree*>(target.shape->getUserPointer());
+    if (!mesh || !mesh->For(*target.shape)) return false;
+    const LocalSegment segment(from, to, object, target.scale);
     CallbackBridge triangles(segment, object, callback);
     TreeWalk(*mesh, segment, triangles).Walk();
     return true;
